The AMSDOS name of a program is its own name upper-cased, and it should depend on nothing else. Today it also depends on the locale the process runs under. With a Turkish locale the letter i does not become I. With a single-byte Western European locale an accented letter passes as a name character and ends up in the CP/M name.

A given program name should yield the same AMSDOS name, or the same refusal, under every locale. Letters outside A to Z should be refused, even where a locale accepts them today. Names handled under the default "C" locale must keep their results.

The name goes through two locale-sensitive library calls. `is_name_character` asks `std::isalnum` whether a character is a letter or digit, and `upper_case` asks `std::toupper` for the capital. Both functions follow the C locale in force in the process. In the "C" locale they know only the ASCII letters, so the result is right. Once anything in the process calls `setlocale` with the user's settings, the same program name can give a different file name. Whether this program does so today still has to be checked, but the output of an assembler should not hinge on it.

Take the name `minit` under a Turkish locale in ISO 8859-9. Each i passes `std::isalnum`, then `std::toupper` maps it to the dotted capital, byte DD. `amsdos_name` therefore returns M, DD, N, DD, T, three spaces and BIN. Where the Turkish locale is UTF-8, the dotted capital does not fit in one byte, so the i probably stays lower-case and the name is `MiNiT`. Neither is the name a user would type on the machine. With the new lines i always becomes I, and the result is `MINIT`, three spaces and BIN.

The second case is `caf` followed by the single byte E9, under an ISO 8859-1 locale. `std::isalnum` accepts E9 as a letter and `std::toupper` turns it into C9, so the returned name contains a byte above 7F. CP/M names are seven-bit, and the top bit of those bytes is used for file attributes, so this name is wrong rather than merely unusual. Under the "C" locale the same input already gives an empty result, which is what the function returns for a name that does not fit. The new lines give that empty result whatever the locale.

I could set the locale to "C" around the calls, but `setlocale` changes the whole process, which is too much for a file name. The `std::toupper` overload that takes a `std::locale` would work with `std::locale::classic()`, but it brings in a second library facility for a rule that is only twenty-six letters long. The set of punctuation is already a string that is searched with `find`, so the simplest step is to put the letters and digits into that same set and to capitalise a to z by arithmetic.

The letters in `name_characters` are upper-case only, because that is how they appear in the finished name. This means the check has to run on the upper-cased text, so `amsdos_name` now builds `result` first and then tests its characters. The length check still comes before that, and capitalising maps one character to one character, so the limit of eight is unaffected. The test then applies to the very characters that are returned, and a future change to the capitalisation cannot slip an unchecked byte past it.

For the "C" locale nothing changes. A lower-case letter is capitalised and found in the set, digits and the listed punctuation are found as they are, and a dot, a space or a byte above 7F is not. `a.b` is still refused because of the dot, and `ninechars` because it has nine characters. The CPC disk image builds its file through the same function, so it gets the corrected name as well.

`upper_case` also serves the refusal text, which quotes the name the user gave. With `upper_case_letter`, bytes outside a to z go through untouched, so a UTF-8 name in that text is no longer at risk of having single bytes altered by a single-byte locale. The wording itself has no reason to change.

A test should pin down that `minit` gives `MINIT` and that a name containing the byte E9 is refused, both in the default locale. A stronger test would switch to a Turkish locale first and restore the old one afterwards, but it has to skip itself where `setlocale` returns a null pointer, since that locale is often not installed. With no locale-dependent call left in the name handling, the `<cctype>` include has no purpose, and `<string_view>` takes its place for the new constant.

@@ -1,6 +1,6 @@
 #include "formats/Amsdos_file.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -8,16 +8,28 @@
 constexpr std::size_t checksum_offset = 67;
 constexpr std::uint8_t binary_file = 2;
 
-// Characters CP/M and AMSDOS accept in a file name.
-bool is_name_character(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) ||
-         std::string_view("$#@!%&'(){}-_^~`").find(c) != std::string_view::npos;
+// Characters CP/M and AMSDOS accept in a file name, once it is upper-cased. They are spelled out
+// because std::isalnum follows the process's locale: one with accented letters would let through
+// bytes above 7F, whose top bit CP/M uses for a file's attributes.
+constexpr std::string_view name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "$#@!%&'(){}-_^~`";
+
+constexpr bool is_name_character(char c) {
+  return name_characters.find(c) != std::string_view::npos;
+}
+
+// The capital of a letter from a to z; any other character as it is. Not std::toupper, which
+// follows the locale too: a Turkish one does not make I of i.
+constexpr char upper_case_letter(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
 }
 
 std::string upper_case(std::string_view name) {
   std::string result;
-  for (const char c : name)
-    result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char c : name) result += upper_case_letter(c);
   return result;
 }
 
@@ -25,9 +37,9 @@
 // the name does not fit (it is never cut: two names cut alike would be one file on a disk).
 std::string amsdos_name(std::string_view name) {
   if (name.empty() || name.size() > 8) return {};
-  for (const char c : name)
+  std::string result = upper_case(name);
+  for (const char c : result)
     if (!is_name_character(c)) return {};
-  std::string result = upper_case(name);
   result.resize(8, ' ');
   return result + "BIN";
 }
